When a blink test fails on a long run of updates, the failure text often does not show what went wrong. The full-cycle test and the stall-after-limiter test compare whole call lists, and the test framework prints just the start of each list, so a wrong phase change late in the run leaves two identical-looking printouts. A failure in these two tests should say which call is the first to differ, which blink update it falls in, what was made and expected, and where the blink counter stood. What the tests accept must stay the same.

The two blink tests that run over many packets both end in one EXPECT_EQ between the recorded calls and a list built with Join and Repeat. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The limiter cases of the full-cycle test make two calls per update over 2 * 25 + 1 packets, which is 102 calls, so the printed part ends with update 16. The stall test compares 42 calls from 21 updates and is cut at the same point.

Suppose the limiter's on phase in the second cycle lasts one update too long. The lists then differ first at update 39, and the present assertion prints two lists whose visible parts are identical, followed by the case name. The developer learns that something is wrong but not where. With the new comparison the same failure reads "call 77, in blink update 39: made DisplayBars(3), expected DisplayBars(0); 102 calls made, 102 expected". Update 39 is the fourteenth of the second cycle, so the fault is visibly at the change from on to off.

I write one helper, SameBlinkCalls, which returns an AssertionResult, so that EXPECT_TRUE prints its message. It succeeds exactly when the two lists are equal, which is the condition EXPECT_EQ tests now, so neither test becomes looser. On a mismatch, std::mismatch finds the first difference. I use the overload that takes both end iterators, because the lists can differ in length and the three-iterator form could read past the shorter one. It needs the algorithm header, which I include explicitly.

An alternative is to take the calls after each packet and compare them inside the loop with the update number in the message. That also locates the fault, but a phase that is shifted by one update would then fail at every later phase change, and a wrong gear code would fail at each update that shows it. A single comparison with one message is easier to read. It also keeps the expected sequence written as 13 on, 12 off, instead of as a modulo expression that repeats the counter's own arithmetic.

The call index alone is not enough, because an update does not always make two calls: with a StallDisplay of 0 it makes only the DisplayBars call. The expected on and off sequences all begin with DisplayBars, so I count those calls up to and including the differing position. The update number starts at 1 with the compared list. In the stall test that means the first stall update, since the limiter's five updates are discarded before the comparison.

The lists can also differ only in length. If the recorded calls stop early, the expected call at that position gives the update and the message says "made nothing". If there are surplus calls, the expected list has no entry there, so I count in the recorded list instead and the message says "expected nothing". Because equality is handled first, at least one list always has an entry at the mismatch, and counting one element past the index stays within bounds.

Both assertions also print handler.blink().value(). This helps to separate two kinds of fault: a counter that has advanced wrongly, and a correct counter whose phase is chosen wrongly. The value is read after the run and only goes into the message, so it adds no new expectation about where the counter stands after 51 updates.

The message needs a test of its own, because it otherwise appears only when something else is broken, and an off-by-one in the update number would mislead. That test uses one cycle of 50 calls. An on phase of 14 updates must be reported at call 27 in update 14, a list that ends after the on phase must be reported at the same place with nothing made, and an extra update must be reported at call 51 in update 26. Equal lists must still pass.

@@ -2,6 +2,7 @@
 // recording stand-in for the device library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -206,6 +207,39 @@
     return all;
 }
 
+// Compares the calls of a run of blink updates. A failure names the first call that differs and
+// the update it falls in, both counted from 1, because gtest prints only the first 32 entries of a
+// list. Every blink update begins with its DisplayBars call.
+::testing::AssertionResult SameBlinkCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = e - expected.begin();
+    // A surplus call has no expected counterpart, so its update is counted in the actual calls.
+    const Calls& counted = e == expected.end() ? actual : expected;
+    const auto update = std::count_if(counted.begin(), counted.begin() + index + 1,
+                                      [](const std::string& call) { return call.rfind("DisplayBars(", 0) == 0; });
+    const std::string made = a == actual.end() ? std::string("nothing") : *a;
+    const std::string wanted = e == expected.end() ? std::string("nothing") : *e;
+    return ::testing::AssertionFailure() << "call " << index + 1 << ", in blink update " << update << ": made " << made
+                                         << ", expected " << wanted << "; " << actual.size() << " calls made, "
+                                         << expected.size() << " expected";
+}
+
+// One cycle against an on phase of 14, a run that ends after the on phase, and one update too many.
+TEST(LfsBlink, AMismatchNamesTheFirstDifferingCallAndItsUpdate) {
+    const Calls on = {"DisplayBars(11)", "DisplayGear(32)"};
+    const Calls off = {"DisplayBars(0)", "DisplayGear(32)"};
+    const Calls cycle = Join({Repeat(13, on), Repeat(12, off)});
+    EXPECT_TRUE(SameBlinkCalls(cycle, cycle));
+    EXPECT_STREQ(SameBlinkCalls(Join({Repeat(14, on), Repeat(11, off)}), cycle).message(),
+                 "call 27, in blink update 14: made DisplayBars(11), expected DisplayBars(0); "
+                 "50 calls made, 50 expected");
+    EXPECT_STREQ(SameBlinkCalls(Repeat(13, on), cycle).message(),
+                 "call 27, in blink update 14: made nothing, expected DisplayBars(0); 26 calls made, 50 expected");
+    EXPECT_STREQ(SameBlinkCalls(Join({cycle, on}), cycle).message(),
+                 "call 51, in blink update 26: made DisplayBars(11), expected nothing; 52 calls made, 50 expected");
+}
+
 // 51 packets make two cycles of 25, 13 on then 12 off, and open a third; off clears the bars and
 // shows gear 32, or for a display of 0 the same gear code or no gear, as in the on phase.
 TEST(LfsBlink, FullCyclesOfEachWarning) {
@@ -227,7 +261,8 @@
         PacketHandler handler(RecordingDevice(), c.settings);
         for (int i = 0; i < 2 * 25 + 1; ++i) handler.Handle(c.packet);
         Calls cycle = Join({Repeat(13, c.on), Repeat(12, c.off)});
-        EXPECT_EQ(TakeCalls(), Join({cycle, cycle, c.on})) << c.what;
+        EXPECT_TRUE(SameBlinkCalls(TakeCalls(), Join({cycle, cycle, c.on})))
+            << c.what << ", blink counter at " << handler.blink().value();
     }
 }
 
@@ -240,9 +275,10 @@
     TakeCalls();
     EXPECT_EQ(handler.blink().value(), 5);
     for (int i = 0; i < 21; ++i) handler.Handle(Packet(0.f, 4));
-    EXPECT_EQ(TakeCalls(), Join({Repeat(8, {"DisplayBars(11)", "DisplayGear(32)"}),
+    const Calls expected = Join({Repeat(8, {"DisplayBars(11)", "DisplayGear(32)"}),
                                  Repeat(12, {"DisplayBars(0)", "DisplayGear(32)"}),
-                                 {"DisplayBars(11)", "DisplayGear(32)"}}));
+                                 {"DisplayBars(11)", "DisplayGear(32)"}});
+    EXPECT_TRUE(SameBlinkCalls(TakeCalls(), expected)) << "blink counter at " << handler.blink().value();
 }
 
 // A normal update leaves the counter at 13, so the next limiter update falls in the off phase.
